The tests of the RDS operation check mostly the summary: one PI, one call sign, one programme type. A receiver display also reads the block and group tables, and a block with the wrong type or information word could slip through unnoticed. For the plain group stream and the E-block stream, please pin each block's status, type and information word, and the table entries of the decoded groups and the E message. The signal mode should have its clean A and B blocks checked. Refused input should leave the area's status at zero, and block and PI entries from an earlier run must not survive.

The tests of this operation look at the RDS area mainly through its summary. The group test ends with `summary_pty`, `pty_name_len_summary` and `five_types_only`, and the E-message test goes from `e_indicator` to the `summary_e_code` family. These values condense what the chain decoded into one PI, one name and one code. They say little about the tables from which the summary is drawn.

That matters because the area carries much more than the summary. `block_status`, `block_type` and `block_bits` describe each block, while `pi_hex`, `call_letters`, `pty_name` and `radiotext` hold a row per group. A mistake in how a later group is stored can leave the summary intact, since the summary describes only the first group that holds an A block.

A concrete input shows the gap. The bit stream of the group test has ten blocks, and the ninth is a C block with the word 0x4865, the letters "He". If the chain typed that block as C', which is 4, instead of C, which is 3, the summary would still read PTY "ALERT!" with length 6, and the present checks near the end of that test would pass. With the block table compared, the trace names block 9 and the type check fails with 4 against 3.

The table checks need two small readers. Each row of `block_bits` holds the information bits with the first transmitted bit first, so entry 0 is bit 15 of the word. `block_info` shifts the row together into a 16-bit word, and for 0x4865 the row 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1 becomes that number again. A failure then shows a word that can be compared with the input, which is far easier to read than sixteen separate doubles.

The character tables need a reader of their own, because the existing `text` takes a pointer to consecutive characters. A `CharTable` stores column by column, so the characters of one row are not adjacent in memory. Passing a column to `text` would read the first letter of many groups instead of one group's text. `row_text` therefore goes through `at(row, k)` and stops at a zero or at the last column, so a four-character field without a terminating zero reads correctly.

I put the block comparison into one function, `expect_blocks`, because the group stream and the E stream need exactly the same three checks per block. It first asserts that `block_count` equals the number of expected blocks, so a short result stops there instead of producing a run of follow-up failures. The status must be -1, which means clean. The generator's bits reach the operation without errors, so a status of 0 would mean that the decoder corrected something that was right.

For the group stream I also pin `first_bit` to 1. Ten blocks of 26 bits fill the 260 input bits completely, so the first block can only start at the first bit. The two leading C and D blocks belong to group 1, and therefore the whole groups are groups 2 and 3, in rows 1 and 2. Both carry PI 1234, the call KAVS and "ALERT!", and they differ in group type, 0 against 2. Row 2 also holds the RadioText characters "Hell" from 0x4865 and 0x6C6C.

I leave the RadioText row of the 0A group alone. The area gives that table a start-up value, and a group of type 0 carries no RadioText, so an expectation there would pin a default and not something that was decoded. The number of complete groups stays out for a similar reason: how a leading partial group counts probably depends on the group stage, and I would have to check that before I pin a number.

In the E-message test the block list has five E blocks between one group and a closing A block. The types are 1, 2, 3, 5, then 6 five times, then 1. The area documents that `e_block_count` and `non_e_blocks` add up to `block_count`, so both must be 5 here. The first row of `e_code` must read B512, because the stream holds a single header and the first stored message's code goes into that row. The present checks near `e_indicator` establish only that the stream is mixed and what the summary says.

These block checks belong before the search setting changes. The second run in that test searches five offsets, and how it labels the blocks sent with the E offset is a decision of the synchronization stage. I do not add a block list for that run, because I would be guessing at the labels.

Refusals have a different risk: stale data. The loop over refused inputs checks `message` and `message_len` in the result but does not look at the RDS area's own status. The area's status becomes 1 only after a successful chain, and every engine call first rewrites the whole result block, so 0 is the right expectation for each refused case. `area()` copies the bytes on each call, which means that the check sees the current run.

That loop does not start from a filled area, though, so it cannot show that earlier tables disappear. A separate test decodes three identical 2A groups first, which gives twelve blocks and PI 1234 in row 0. It then sets the first input value to -0.5 and runs again. The refusal must give status 0 with the bit-value message, and `block_count`, the twelve block types, the PI row, the PTY row and `summary_pi` must be zero or empty. Checking the filled state first is important, since otherwise the test would pass on an area that was never written.

The signal mode cannot use a fixed block list. The reception starts and ends inside the filters' transients, so the position of the first block and the state of the edge blocks are not something I want to fix by hand. Only blocks marked clean are compared: an A block must hold 0x54A8, and a B block must hold 5 in bits 5 to 9, the programme type that the summary reports as "Rock". For example, a B word of 0x00A8 gives 0x00A8 >> 5 = 5. Counters make sure that at least one block of each kind was really compared, so the loop cannot pass by skipping everything.

An alternative is to compare the decoded bits with the generator's bit sequence. That needs an alignment search and a tolerance at both ends, and it says nothing about typing or table rows. The block and group tables are what readers use, and the existing bit count check stays in place beside them. The new checks use only fields that the typed area already names, so the operation itself needs no change, and the opening comment of the test now mentions the tables too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Engine operation 'b' through fm_analysis_core: the bit-input mode with the
-// generator's bits (groups in, area fields and summary out), the E-block
+// generator's bits (groups in; block and group tables, area fields and
+// summary out), what a refusal leaves of an earlier run, the E-block
 // search setting, the refusals, and the signal mode on the generator's
 // multiplex.
 #include "../code/rds_streams.hpp"
@@ -48,6 +49,42 @@
 // starting with zero gives an empty string.
 std::string text(const char* field, std::size_t n) {
     return {field, strnlen(field, n)};
+}
+
+// Reads one row of a character table, up to the first zero or the last column. The characters of a
+// row are not adjacent in memory, so text() cannot read them.
+template <std::size_t Columns, std::size_t Rows>
+std::string row_text(const CharTable<Columns, Rows>& table, std::size_t row) {
+    std::string out;
+    for (std::size_t k = 0; k < Columns && table.at(row, k) != '\0'; ++k) {
+        out += table.at(row, k);
+    }
+    return out;
+}
+
+// The information word of a block (from 0), put together from its bits, most significant first.
+std::uint16_t block_info(const RdsArea& a, std::size_t block) {
+    unsigned word = 0;
+    for (const double bit : a.block_bits[block]) {
+        word = (word << 1U) | (bit > 0.5 ? 1U : 0U);
+    }
+    return static_cast<std::uint16_t>(word);
+}
+
+struct ExpectedBlock {
+    double type;  // 1 A, 2 B, 3 C, 4 C', 5 D, 6 E
+    std::uint16_t info;
+};
+
+// The area holds exactly these blocks, all received without an error.
+void expect_blocks(const RdsArea& a, const std::vector<ExpectedBlock>& blocks) {
+    ASSERT_EQ(a.block_count, static_cast<double>(blocks.size()));
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        SCOPED_TRACE("block " + std::to_string(b + 1));
+        EXPECT_EQ(a.block_status[b], -1.0);
+        EXPECT_EQ(a.block_type[b], blocks[b].type);
+        EXPECT_EQ(block_info(a, b), blocks[b].info);
+    }
 }
 
 TEST_F(RdsOperationTest, BitInputDecodesGroupsAndTheSummary) {
@@ -76,6 +113,24 @@
     EXPECT_EQ(text(a.summary_pty, 20), "ALERT!");
     EXPECT_EQ(a.pty_name_len_summary, 6.0);
     EXPECT_EQ(a.five_types_only, 0.0);
+
+    // Ten blocks of 26 bits fill the input, so block 1 starts at the first bit.
+    EXPECT_EQ(a.first_bit, 1.0);
+    expect_blocks(a, {{3.0, 0x4865}, {5.0, 0x6C6C},
+                      {1.0, 0x1234}, {2.0, 0x03E0}, {3.0, 0x1234}, {5.0, 0x4142},
+                      {1.0, 0x1234}, {2.0, 0x23E0}, {3.0, 0x4865}, {5.0, 0x6C6C}});
+    // The leading C and D are group 1, so the whole groups are 2 and 3, in rows 1 and 2.
+    for (std::size_t row = 1; row <= 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(row_text(a.pi_hex, row), "1234");
+        EXPECT_EQ(row_text(a.call_letters, row), "KAVS");
+        EXPECT_EQ(row_text(a.pty_name, row), "ALERT!");
+        EXPECT_EQ(a.pty_name_len[row], 6.0);
+        EXPECT_EQ(a.group_version[row], 0.0);
+    }
+    EXPECT_EQ(a.group_type[1], 0.0);
+    EXPECT_EQ(a.group_type[2], 2.0);
+    EXPECT_EQ(row_text(a.radiotext, 2), "Hell");  // 0x4865 0x6C6C
 }
 
 // The test sets no E header itself: 0xB512 is recognised with the parameters that SetUp wrote, and
@@ -94,6 +149,13 @@
     bits_in(bits);
     ASSERT_EQ(run(Operation::rds).status, 1.0) << storage.result.message;
     const RdsArea& a = area();
+    expect_blocks(a, {{1.0, 0x54A8}, {2.0, 0x0000}, {3.0, 0x0000}, {5.0, 0x2020},
+                      {6.0, 0xB512}, {6.0, 0x2018}, {6.0, 0x6142}, {6.0, 0x4344}, {6.0, 0x4546},
+                      {1.0, 0x54A8}});
+    EXPECT_EQ(a.e_block_count, 5.0);
+    EXPECT_EQ(a.non_e_blocks, 5.0);
+    // The only message of the stream is the first one stored.
+    EXPECT_EQ(row_text(a.e_code, 0), "B512");
     EXPECT_EQ(a.e_indicator, 0.0);
     EXPECT_EQ(text(a.summary_e_code, 4), "B512");
     EXPECT_EQ(text(a.summary_e_service, 7), "Service");
@@ -142,7 +204,33 @@
         // length below counts too.
         EXPECT_EQ(std::string(r.message), c.message);
         EXPECT_EQ(r.message_len, static_cast<double>(c.message.size()));
-    }
+        // The area has a status of its own, 1 only after a successful chain.
+        EXPECT_EQ(area().status, 0.0);
+    }
+}
+
+// A refused call must not show the blocks and groups of the call before it.
+TEST_F(RdsOperationTest, RefusalClearsTheTablesOfTheRunBefore) {
+    const std::vector<synth::RdsGroup> groups(3, synth::RdsGroup{{0x1234, 0x23E0, 0x4865, 0x6C6C}});
+    bits_in(test::group_stream(groups));
+    ASSERT_EQ(run(Operation::rds).status, 1.0) << storage.result.message;
+    // The tables are filled first; otherwise the checks after the refusal would prove nothing.
+    ASSERT_EQ(area().block_count, 12.0);
+    ASSERT_EQ(row_text(area().pi_hex, 0), "1234");
+
+    storage.input.first[0] = -0.5;
+    const EngineResult& r = run(Operation::rds);
+    EXPECT_EQ(r.status, 0.0);
+    EXPECT_EQ(std::string(r.message), "RDS: bit input holds a value other than 0 and 1!");
+    const RdsArea& a = area();
+    EXPECT_EQ(a.status, 0.0);
+    EXPECT_EQ(a.block_count, 0.0);
+    for (std::size_t b = 0; b < 12; ++b) {
+        EXPECT_EQ(a.block_type[b], 0.0) << "block " << b + 1;
+    }
+    EXPECT_EQ(row_text(a.pi_hex, 0), "");
+    EXPECT_EQ(row_text(a.pty_name, 0), "");
+    EXPECT_EQ(text(a.summary_pi, 4), "");
 }
 
 TEST_F(RdsOperationTest, SignalModeFillsTheBasebandAndTheArea) {
@@ -167,6 +255,27 @@
     EXPECT_EQ(text(a.summary_call, 4), "WAAA");
     EXPECT_EQ(text(a.summary_pty, 20), "Rock");  // PTY 5 in the NRSC-4 table
     EXPECT_NEAR(a.carrier_offset_hz, 0.0, 0.1);  // locked to the pilot at exactly 57 kHz
+
+    // Blocks at the ends of the signal may be damaged, so only the clean ones are compared: every A
+    // holds the PI, every B the programme type in bits 5 to 9.
+    int clean_a = 0;
+    int clean_b = 0;
+    for (std::size_t b = 0; b < static_cast<std::size_t>(a.block_count); ++b) {
+        if (a.block_status[b] != -1.0) {
+            continue;
+        }
+        SCOPED_TRACE("block " + std::to_string(b + 1));
+        const unsigned info = block_info(a, b);
+        if (a.block_type[b] == 1.0) {
+            ++clean_a;
+            EXPECT_EQ(info, 0x54A8U);
+        } else if (a.block_type[b] == 2.0) {
+            ++clean_b;
+            EXPECT_EQ((info >> 5U) & 0x1FU, 5U);
+        }
+    }
+    EXPECT_GT(clean_a, 0);
+    EXPECT_GT(clean_b, 0);
 }
 
 }  // namespace
